orvparam_parse_number accepts a base, but in bases above 10 it stops at the first letter, so hexadecimal "1F" reads as 1 and "0x1F" as 0. Masks written in hexadecimal should read correctly in base 16, with or without the 0x prefix. Decimal and octal reads must stay the same.

The cause is in digitOf, which gives a value only to '0'..'9'. For any other unit it sets d to base, the check d < base fails, and the result is -1. The comment above it states the limit openly: bases above 10 read no letters. A caller that passes 16 therefore gets a wrong number without any sign of it. "1F" ends after the 1 and reads 1, "FF" has no digits and reads 0, and "0x1F" ends at the x and reads 0.

I want digitOf to map 'A'..'Z' and 'a'..'z' to 10 to 35 and to keep the final comparison with base. That comparison already decides which digits are legal, so one mapping serves every base. In base 10 the letter 'a' becomes 10, which is not below 10 and still gives -1. In base 8 both '9' and the letters are still refused. This matters because the program reads install/umask in base 8 and its other numbers in base 10, and those results must not move. A separate hexadecimal parser would duplicate the handling of sign and range for no gain.

The prefix belongs in orvparam_parse_number, after skipBlanksAndSign, so that "-0x10" loses its sign first and then its prefix, and reads -16. I restrict the prefix to base 16, so "0x1F" in base 10 still reads 0. The second unit is looked at only when the first is '0', so the check never reads past the terminator. A bare "0x" has no digits after the prefix and reads 0, which is the same number that its leading zero gives. The limit is computed on the magnitude and does not depend on the base, so it needs no change.

Tests should pin "1F", "1f", "0x1F" and "0X1f" to 31 in base 16, "-0x10" to -16 and "0x" to 0. They should also check that "12a" still reads 12 in base 10 and "0x1F" still reads 0 in bases 8 and 10.

@@ -16,10 +16,17 @@
   return s;
 }
 
-// Only '0'..'9' count, so bases above 10 read no letters. Any other unit, or a digit not below
-// base ('9' in base 8), gives -1.
+// '0'..'9' count as 0 to 9 and the letters, in either case, as 10 to 35. Any other unit, or a
+// digit not below base ('9' in base 8, 'a' in base 10), gives -1.
 int digitOf(ORV_UTF16 u, int base) {
-  int d = (u >= u'0' && u <= u'9') ? u - u'0' : base;
+  int d = base;
+  if (u >= u'0' && u <= u'9') {
+    d = u - u'0';
+  } else if (u >= u'A' && u <= u'Z') {
+    d = u - u'A' + 10;
+  } else if (u >= u'a' && u <= u'z') {
+    d = u - u'a' + 10;
+  }
   return d < base ? d : -1;
 }
 
@@ -31,6 +38,8 @@
   if (text == nullptr) return 0;
   bool negative = false;
   const ORV_UTF16* s = skipBlanksAndSign(text, &negative);
+  // Base 16 takes an optional "0x" or "0X" after the sign: "-0x10" is -16. "0x" alone reads 0.
+  if (base == 16 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) s += 2;
   // Accumulated as a magnitude; one past INT64_MAX is INT64_MIN's magnitude.
   const uint64_t limit = negative ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
   uint64_t n = 0;
